Every 64th frame, mpeg_trail_decode swaps the decoder's handle and, inside that one call, primes the fresh handle with the last 16 frames. That call decodes 17 frames where its neighbours decode one, an uneven cost for code that produces audio. Spread this work so that, as long as decoder handles can be created, no call decodes more than one extra frame. Samples, the swap rhythm and the saved trail must stay exactly as they are, and a trail loaded shortly before a swap must get the same even cost. A load may decode up to 15 more frames for this.

The cost sits at the end of mpeg_trail_decode. Each call decodes its frame, notes the address in the trail and increments since_swap. While since_swap is below k_mpeg_swap_frames, which is 64, the call returns. When it reaches 64, the trail is cut to its last 16 addresses and prime runs. prime resets the decoder, looks up each of the 16 addresses through view and feeds every frame again with the output dropped.

For a fresh trail, calls 1 to 63 decode one frame each, and call 64 creates a handle and decodes 17 frames. The same pattern repeats after every swap. The average is modest, 80 decodes for 64 frames, but audio code has to meet a deadline on each call, so the worst call matters more than the average. The music board calls this function for its frames, so the peak probably lands inside one audio update.

The swap itself has to stay. The decoder's inner state cannot be saved as bytes, so a save state rebuilds it from the trail, and the swap is what keeps the trail short. The handle in use after a swap must also have seen exactly those 16 frames and nothing before them, because a load primes a handle with just that history. I can therefore change when the priming happens, but not which frames it covers or their order.

The 16 frames a swap needs are simply the next 16 frames to be decoded once since_swap has reached 48. So I can keep a second handle, a standby, in mpeg_decoder. It is created when the 49th frame since the last swap arrives, and it is fed that frame and each one after it, alongside the main handle. When since_swap reaches 64, the standby has seen frames 49 to 64, the same ones prime would replay, and it takes the main handle's place.

With that scheme, calls 1 to 48 decode one frame and calls 49 to 64 decode two. Call 49 also creates the handle, and call 64 only deletes the old handle and moves a pointer. The total is still 80 decodes for 64 frames, but the worst call falls from 17 decodes to two. The price is a second live handle during the last 16 frames of each cycle.

Two other approaches look simpler, and I reject both. A smaller k_mpeg_prime_frames would lower the peak, but it would change what a swapped handle has seen and possibly the samples, and it is a constant of the shared header. Replaying a few trail addresses per call after the swap point would delay the swap and break the relation between since_swap and the trail. Feeding the frame that is already in hand avoids both problems and needs no lookup through view.

The standby must never take over with the wrong history, so the decoder also counts the frames it was fed, in standby_fed. standby_feed derives from since_swap how many frames the standby should hold after the current one. If the count does not fit, the standby is dropped. standby_take accepts the standby only when it was fed exactly k_mpeg_prime_frames frames, and otherwise it changes nothing and returns 0.

That refusal needs a path behind it, because a second handle may fail to be created. In that case mpeg_trail_decode still calls prime at the swap, as it does today, and resets the trail if that fails too. So a missing standby costs one expensive call and never a wrong result. The task's limit of one extra decode is tied to handle creation for this reason.

Loading needs care, because the standby is not part of the saved trail and the trail's layout must not change. It does not need to be saved: since_swap says how many of the newest addresses came after the last swap, and the standby's frames are those past the 48th. prime already walks all the addresses in order, so it can work out each frame's number since the swap and pass the frame to standby_feed as well. mpeg_trail_load checks that since_swap is at most count before it primes, so this numbering is sound.

Take a saved trail with count 66 and since_swap 50. Today the load decodes 66 frames, and the swap 14 frames later replays 16 at once. In the new form the load feeds 66 frames to the main handle and the last two of them to the standby as well, 68 decodes in all. The next 14 calls bring the standby to 16 frames, and it takes over without a burst. The largest surplus on a load is 15 decodes, at since_swap 63. With since_swap at 48 or less, the load does exactly what it does now.

When prime runs as the fallback at a swap, since_swap has already been set to zero. No frame then counts as coming after the swap, so the standby is left alone. This lets one prime serve both callers if it takes the whole trail instead of an address array and a count. The lookup of a frame becomes a small helper, because its bytes now go to two handles.

Ownership follows from the new field. mpeg_decoder_free has to delete the standby, and mpeg_decoder_reset has to drop it, since a reset promises that everything fed before is forgotten. mpeg_trail_reset goes through mpeg_decoder_reset, so it is covered too. A null decoder must still be accepted by mpeg_trail_decode, so standby_feed and standby_take both check for it. The custom soundtrack calls only mpeg_decoder_new, mpeg_decode_frame and mpeg_decoder_reset, so its decoder never creates a standby.

One difference concerns view. During ordinary decoding it is no longer called at a swap, because the bytes come from data. If a stream's memory were overwritten between a decode and the swap, the live handle would keep the frames as they were decoded, while a later load would read the new bytes. That dependence already exists for every frame fed since the last swap, and the board's stream is probably read-only memory, so I accept it.

A test should decode a stream well past two swaps, save the trail after each frame, load it into a second decoder and compare the following samples. The interesting values of since_swap are 47, 48, 49, 63 and 0, and each comparison should run past the next swap, so that a standby rebuilt by the load is the one being used. A view that counts its calls can also show that mpeg_trail_decode does not use it while handles can be created. The benchmark should look at the slowest call, because the mean will hardly move.

@@ -1,6 +1,7 @@
 // The MPEG frame decoder over libmpg123: the header scanner, one handle per
-// decoder fed one whole frame at a time, and the trail of fed frames that
-// rebuilds a handle after a load.
+// decoder fed one whole frame at a time, the standby handle that takes its
+// place at a swap, and the trail of fed frames that rebuilds both after a
+// load.
 #include "sound/dmb/mpeg.h"
 
 #include <mpg123.h>
@@ -136,7 +137,62 @@
 
 struct mpeg_decoder {
   mpg123_handle* handle;
+  // The handle that takes over at the trail's next swap, null until the
+  // frames it is primed with come up, and how many of them it was fed.
+  mpg123_handle* standby;
+  uint32_t standby_fed;
 };
+
+// ---- the standby ----
+//
+// A swap puts in a handle that has seen only the last 16 frames. Priming it
+// in the call that swaps would cost 16 extra decodes at once, so the standby
+// is made 16 frames ahead and fed each frame next to the handle: one extra
+// decode per call, of the same frames in the same order.
+
+namespace {
+
+// The frames fed since a swap before the standby gets its first one.
+static_assert(k_mpeg_prime_frames <= k_mpeg_swap_frames);
+constexpr uint32_t k_standby_start = k_mpeg_swap_frames - k_mpeg_prime_frames;
+
+void standby_drop(mpeg_decoder* d) {
+  if (d->standby) mpg123_delete(d->standby);
+  d->standby = nullptr;
+  d->standby_fed = 0;
+}
+
+// Feeds the standby a frame, output dropped; number counts the frames since
+// the last swap, this one included. Makes the standby at its first frame,
+// and drops one that missed a frame.
+void standby_feed(mpeg_decoder* d, uint32_t number, const uint8_t* frame, const mpeg_header& h) {
+  if (!d || number <= k_standby_start) return;
+  const uint32_t due = number - k_standby_start;
+  if (due == 1) {
+    standby_drop(d);
+    d->standby = handle_new();
+  }
+  if (!d->standby) return;
+  if (d->standby_fed != due - 1) {
+    standby_drop(d);
+    return;
+  }
+  (void)feed_frame(d->standby, frame, h.bytes, h.channels, nullptr);
+  d->standby_fed = due;
+}
+
+// Puts the standby in the handle's place. 0, with nothing changed, when
+// there is none that was fed all the frames of a swap.
+int standby_take(mpeg_decoder* d) {
+  if (!d || !d->standby || d->standby_fed != k_mpeg_prime_frames) return 0;
+  if (d->handle) mpg123_delete(d->handle);
+  d->handle = d->standby;
+  d->standby = nullptr;
+  d->standby_fed = 0;
+  return 1;
+}
+
+}  // namespace
 
 mpeg_decoder* mpeg_decoder_new() {
   auto* d = static_cast<mpeg_decoder*>(std::calloc(1, sizeof(mpeg_decoder)));
@@ -151,12 +207,14 @@
 
 void mpeg_decoder_free(mpeg_decoder* d) {
   if (!d) return;
+  standby_drop(d);
   if (d->handle) mpg123_delete(d->handle);
   std::free(d);
 }
 
 int mpeg_decoder_reset(mpeg_decoder* d) {
   if (!d) return 0;
+  standby_drop(d);
   if (d->handle) mpg123_delete(d->handle);
   d->handle = handle_new();
   return d->handle ? 1 : 0;
@@ -186,21 +244,28 @@
 
 namespace {
 
-// Feeds the frame at a stream address to the handle, output dropped. 0
-// when no whole frame starts there.
-int prime_one(mpg123_handle* h, uint32_t address, mpeg_view_fn view) {
+// The frame at a stream address, with its header. Null when no whole frame
+// starts there.
+const uint8_t* frame_at(uint32_t address, mpeg_view_fn view, mpeg_header* h) {
   uint32_t available = 0;
   const uint8_t* p = view ? view(address, &available) : nullptr;
-  mpeg_header header;
-  if (!p || available < 4 || !parse_header(p, &header) || header.bytes > available) return 0;
-  (void)feed_frame(h, p, header.bytes, header.channels, nullptr);
-  return 1;
-}
-
-int prime(mpeg_decoder* d, const uint32_t* addresses, uint32_t count, mpeg_view_fn view) {
+  if (!p || available < 4 || !parse_header(p, h) || h->bytes > available) return nullptr;
+  return p;
+}
+
+// A fresh handle fed the trail's frames, output dropped, and the standby
+// fed those of them it would have seen by now. 0 when a frame is not there
+// or no handle could be made.
+int prime(mpeg_decoder* d, const mpeg_trail& t, mpeg_view_fn view) {
   if (!mpeg_decoder_reset(d)) return 0;
-  for (uint32_t i = 0; i < count; i++) {
-    if (!prime_one(d->handle, addresses[i], view)) return 0;
+  for (uint32_t i = 0; i < t.count; i++) {
+    mpeg_header h;
+    const uint8_t* frame = frame_at(t.address[i], view, &h);
+    if (!frame) return 0;
+    (void)feed_frame(d->handle, frame, h.bytes, h.channels, nullptr);
+    // The newest since_swap frames came after the last swap.
+    const uint32_t newer = t.count - 1 - i;
+    if (newer < t.since_swap) standby_feed(d, t.since_swap - newer, frame, h);
   }
   return 1;
 }
@@ -230,15 +295,19 @@
   }
   t->address[t->count++] = address + h.offset;
   t->since_swap++;
+  standby_feed(d, t->since_swap, data + h.offset, h);
   if (t->since_swap < k_mpeg_swap_frames) return samples;
-  // The swap: a fresh handle that has seen only the last 16 frames, which
-  // is what a load rebuilds from the trail.
+  // The swap: the standby, which has seen only the last 16 frames, takes
+  // over. That is what a load rebuilds from the trail.
   const uint32_t keep = t->count < k_mpeg_prime_frames ? t->count : k_mpeg_prime_frames;
   std::memmove(t->address, t->address + (t->count - keep), keep * sizeof t->address[0]);
   std::memset(t->address + keep, 0, (k_mpeg_trail_max - keep) * sizeof t->address[0]);
   t->count = keep;
   t->since_swap = 0;
-  if (!prime(d, t->address, t->count, view)) {
+  if (standby_take(d)) return samples;
+  // No standby with those frames (its handle could not be made): a fresh
+  // handle is primed with all of them here.
+  if (!prime(d, *t, view)) {
     // A frame that was just decoded is there again, so this does not fail
     // short of a library failure; the decoder then starts afresh.
     mpeg_trail_reset(d, t);
@@ -256,7 +325,7 @@
         return 0;
       }
     }
-    if (prime(d, t->address, t->count, view)) return 1;
+    if (prime(d, *t, view)) return 1;
   }
   mpeg_trail_reset(d, t);
   return 0;
